The benchmark repeats the same steps each time it reads a figure from wrk's output: decode the text, build a regular expression, match it. These steps sit in both parseWrk and the upload counts. Have them in one place, with the same figures as today, so the patterns stand out.

parseWrk decodes wrk's bytes with QString::fromUtf8 and then builds a QRegularExpression and matches it three times: for the request rate, the socket errors and the non-2xx answers. The benchmark body does the same once more for the uploads_ok, uploads_bad and uploads_sent counts, including a fresh decoding of uploadOut. What differs between the four is only the pattern and how the captures are used, yet each is wrapped differently across the lines. The intermediate rps match exists only to be read once.

I put the decoding and matching into a small function, firstMatch, which takes the raw output and a pattern and returns the QRegularExpressionMatch. Returning the match rather than a number suits all four uses, because one reads a double, one sums four integers, one reads a single integer and one keeps three counts. Adding the upload counts to WrkRun is another option, but the library run has no such line, so those fields would mean nothing there. The pattern parameter is a const QString&, so the raw string literals convert at the call just as they do now for the QRegularExpression constructor. The match keeps its own copy of the subject string, so returning it from a function whose decoded text is a temporary is safe.

Missing lines must go on counting as zero. When there is no match, captured returns an empty string, and toInt or toDouble turns that into 0. So empty upload output still gives uploaded, refused and unanswered as 0. The one cost is that parseWrk decodes its text three times instead of once, which is negligible for a short report read after wrk has finished.

For the text "Socket errors: connect 0, read 3, write 0, timeout 2", the present lines add 5 to run.errors, and the new lines add the same 5. For "uploads_ok=40 uploads_bad=1 uploads_sent=45", uploaded is 40, refused is 1 and unanswered is 4 both before and after. A check of this change should pin down those sums and the zero result for output without the expected lines.

@@ -82,17 +82,19 @@
   QByteArray output;
 };
 
+// The first match of `pattern` in what wrk printed; without one, every capture is empty (read as 0).
+QRegularExpressionMatch firstMatch(const QByteArray& out, const QString& pattern) {
+  return QRegularExpression(pattern).match(QString::fromUtf8(out));
+}
+
 WrkRun parseWrk(const QByteArray& out) {
   WrkRun run;
   run.output = out;
-  const QString text = QString::fromUtf8(out);
-  const QRegularExpressionMatch rps = QRegularExpression(R"(Requests/sec:\s+([\d.]+))").match(text);
-  run.requestsPerSecond = rps.captured(1).toDouble();
+  run.requestsPerSecond = firstMatch(out, R"(Requests/sec:\s+([\d.]+))").captured(1).toDouble();
   const QRegularExpressionMatch socket =
-      QRegularExpression(R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))")
-          .match(text);
+      firstMatch(out, R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))");
   for (int i = 1; i <= 4; ++i) run.errors += socket.captured(i).toInt();
-  run.errors += QRegularExpression(R"(Non-2xx or 3xx responses: (\d+))").match(text).captured(1).toInt();
+  run.errors += firstMatch(out, R"(Non-2xx or 3xx responses: (\d+))").captured(1).toInt();
   return run;
 }
 
@@ -190,8 +192,7 @@
     const QByteArray uploadOut = uploads.readAllStandardOutput();
     const WrkRun sent = parseWrk(uploadOut);
     const QRegularExpressionMatch counts =
-        QRegularExpression(R"(uploads_ok=(\d+) uploads_bad=(\d+) uploads_sent=(\d+))")
-            .match(QString::fromUtf8(uploadOut));
+        firstMatch(uploadOut, R"(uploads_ok=(\d+) uploads_bad=(\d+) uploads_sent=(\d+))");
     const int uploaded = counts.captured(1).toInt();
     const int refused = counts.captured(2).toInt();
     const int unanswered = counts.captured(3).toInt() - uploaded - refused;
